The read position book promises when its state file is written: at once without an interval, held back while the save interval runs, and on a flush when the flush is forced or the interval has passed. The tests in this file do not pin that down. They never call flush, and they see held-back positions only through a simulated restart. Please cover these rules, checking the file's own contents. Also cover a restarted program that saves its own position and must keep the positions and notes already in the file. The existing book tests should compare the whole saved position and leave the shared book empty however they end.

The book of read positions is a process-wide singleton, and it has two layers: what the process holds in memory and what the state file holds. The interesting promises are about the gap between the two. A position saved within the interval must be available to the process at once, while the file still shows the older one. If that rule breaks in one direction, the file is written too often. If it breaks in the other, a restarted program resumes from a position that is older than it needs to be.

The present note test touches this gap only in passing. It saves {3, 9} and then {3, 10} with an interval of 100.0, simulates a restart with resetForTests, and at the end loads the position and expects next to be 9. That shows the second save did not reach the file. It does not show that the process itself would have answered 10 before the restart, and it says nothing about how the held position ever gets written. The function for that is flush, and the book's tests do not call it.

The final check of that test is also weaker than it looks. It dereferences the result of load with an arrow and compares only next. If load returned no position, the arrow on an empty optional would be undefined behaviour instead of a clean failure. If the file held {4, 9} instead of {3, 9}, the check would still pass, because generation is ignored. Comparing the optional with a whole SavedPosition{3, 9} fails properly in both situations, and SavedPosition already has the equality operator this needs.

The cleanup is manual too. Both book tests call resetForTests at the start and again as the last statement. An exception in the middle skips that last call, so the singleton keeps its claims and positions for whatever test runs next in the same process. I want the cleanup tied to a scope, so I introduce a small BookScope object whose constructor and destructor both reset the book. It also owns the temporary directory and the path of the state file, which the note test builds by hand today.

A googletest fixture is the obvious alternative. The trouble is that googletest does not allow TEST and TEST_F in one suite, so I would have to either move the book tests to a differently named suite or turn the text-only tests into fixture tests that create a directory they do not need. A scope object keeps the suite and test names as they are, and a test that needs the book says so in its first line.

To tell the two layers apart I need to read the file without going through the book. Asking load does not help before a restart, since it prefers the process's own position. BookScope therefore gets a written function that reads the state file with lumotest::readFile, parses it with parsePositions and returns the position of one key, or nothing when the key is absent. It also expects that no line was skipped, so a malformed line from the writer shows up in each test that looks at the file. The remaining resetForTests calls inside tests keep a clear single meaning: they stand for a restart.

With that in place the interval rules become a short sequence on one key. After the saves of {3, 9} and {3, 10} with an interval of 100.0 and an unforced flush with the same interval, load gives {3, 10} while the file still gives {3, 9}. A forced flush brings the file to {3, 10}. A third save of {3, 11} within the interval leaves the file at {3, 10}, and an unforced flush with interval 0.0 is due immediately, so the file moves to {3, 11}. Finally a save of {3, 12} with the default interval is in the file as soon as it returns.

I avoid sleeping until an interval has passed. A short real interval would make the test depend on how quickly the machine runs between two calls. An interval of 100.0 seconds is far longer than the test should take, and 0.0 is always due, so together they exercise both outcomes of the decision without waiting. The existing note test already relies on the same 100.0 in the same way.

The book writes to the state file's name followed by a plus sign and then renames that into place. At the end of the interval sequence I check that no such file remains. This does not prove the replacement is atomic, but it does catch a write that stops short of the rename or leaves a stray copy beside the real file. It needs only std::filesystem::exists.

The second new case is a restart with two programs sharing one file. Program p saves {3, 9}, sets a note "5 6" without asking for an immediate write, and then saves {3, 10}, which should carry the note along. After a reset, the key of program q is not found in the file, and q saves {4, 1}. The file must now hold both {3, 10} for p and {4, 1} for q, and a further reset must still find the note. A book that wrote only its own process's keys would lose p's position here, and p would lose its place in the lumo. I load q's key before saving it, because a reader probably asks for its position before it keeps one.

The note test gains one check in the same spirit. Right after setNote with writeNow in the restarted process, the file must still give {3, 9} for the position. Its comment says the note is written together with the positions, and this looks at the file at that very moment instead of after one more reset.

The order test moves to BookScope as well, and I add one claim there. After program p holds orders 0, 1 and 2 on "/l", a claim by program q on the same lumo must give 0, because orders are counted per program and lumo. The present claims vary only the lumo path, so a book that ignored the program name would pass today and would give 3 for the new claim. I leave out what happens to a note beyond the size limit, since the outcome of such a setNote call would still have to be checked first.

@@ -1,5 +1,9 @@
-// The text of the read positions kept in a state file.
+// The text of the read positions kept in a state file, and when the book writes that file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "lumo/lumo_positions.h"
 #include "lumo_test_util.h"
@@ -8,6 +12,28 @@
 
 using lumo::PositionKey;
 using lumo::SavedPosition;
+
+// The process's book and a state file for it. The book is empty at the start and at the end
+// of the scope, however the test ends; a reset in between stands for a restart.
+struct BookScope {
+    BookScope() { book.resetForTests(); }
+    ~BookScope() { book.resetForTests(); }
+    BookScope(const BookScope&) = delete;
+    BookScope& operator=(const BookScope&) = delete;
+
+    // The position of key in the state file itself, whatever the book holds.
+    std::optional<SavedPosition> written(const PositionKey& key) const {
+        int skipped = -1;
+        const auto entries = lumo::parsePositions(lumotest::readFile(statefile), &skipped);
+        EXPECT_EQ(skipped, 0);
+        const auto found = entries.find(key);
+        return found == entries.end() ? std::nullopt : std::make_optional(found->second);
+    }
+
+    lumotest::TempDir dir;
+    const std::string statefile = dir.sub("state");
+    lumo::PositionBook& book = lumo::PositionBook::instance();
+};
 
 TEST(LumoPositions, TextRoundTripsOddNames) {
     std::map<PositionKey, SavedPosition> entries = {
@@ -80,10 +106,9 @@
 // A note kept with writeNow is in the state file at once, with the positions, and a fresh
 // process finds it there.
 TEST(LumoPositions, NoteWrittenNowIsFoundByTheNextProcess) {
-    lumotest::TempDir dir;
-    const std::string statefile = dir.sub("state");
-    auto& book = lumo::PositionBook::instance();
-    book.resetForTests();
+    BookScope scope;
+    const std::string& statefile = scope.statefile;
+    auto& book = scope.book;
     const lumo::NoteKey key{"p", "/l", "resend"};
     book.save({"p", "/l", 0}, {3, 9}, statefile, 100.0);   // the first write of this process
     book.save({"p", "/l", 0}, {3, 10}, statefile, 100.0);  // held back by the interval
@@ -91,22 +116,65 @@
     book.resetForTests();
     EXPECT_EQ(book.note(key, statefile), std::nullopt);
     book.setNote(key, "5 6 7", statefile, true);
+    EXPECT_EQ(scope.written({"p", "/l", 0}), (SavedPosition{3, 9}));
     book.resetForTests();
     EXPECT_EQ(book.note(key, statefile), "5 6 7");
-    EXPECT_EQ(book.load({"p", "/l", 0}, statefile)->next, 9);
+    EXPECT_EQ(book.load({"p", "/l", 0}, statefile), (SavedPosition{3, 9}));
+}
+
+// A position saved within the interval is the process's at once, and the file's only after a
+// flush that is forced or due; without an interval a save is in the file at once.
+TEST(LumoPositions, HeldPositionIsWrittenWhenForcedOrDue) {
+    BookScope scope;
+    const std::string& statefile = scope.statefile;
+    auto& book = scope.book;
+    const PositionKey key{"p", "/l", 0};
+    book.save(key, {3, 9}, statefile, 100.0);   // the first write of this process
+    book.save(key, {3, 10}, statefile, 100.0);  // held back by the interval
+    book.flush(statefile, 100.0, false);        // not due yet
+    EXPECT_EQ(book.load(key, statefile), (SavedPosition{3, 10}));
+    EXPECT_EQ(scope.written(key), (SavedPosition{3, 9}));
+    book.flush(statefile, 100.0, true);
+    EXPECT_EQ(scope.written(key), (SavedPosition{3, 10}));
+    book.save(key, {3, 11}, statefile, 100.0);
+    EXPECT_EQ(scope.written(key), (SavedPosition{3, 10}));
+    book.flush(statefile, 0.0, false);  // due at once
+    EXPECT_EQ(scope.written(key), (SavedPosition{3, 11}));
+    book.save(key, {3, 12}, statefile);
+    EXPECT_EQ(scope.written(key), (SavedPosition{3, 12}));
+    EXPECT_FALSE(std::filesystem::exists(statefile + "+"));  // renamed into place
+}
+
+// A restarted process that saves a key of its own keeps the other keys and notes of the file.
+TEST(LumoPositions, RestartedProcessKeepsWhatTheFileHolds) {
+    BookScope scope;
+    const std::string& statefile = scope.statefile;
+    auto& book = scope.book;
+    const PositionKey before{"p", "/l", 0};
+    const PositionKey after{"q", "/l", 0};
+    const lumo::NoteKey note{"p", "/l", "resend"};
+    book.save(before, {3, 9}, statefile);
+    book.setNote(note, "5 6", statefile, false);
+    book.save(before, {3, 10}, statefile);  // takes the note along
     book.resetForTests();
+    EXPECT_EQ(book.load(after, statefile), std::nullopt);
+    book.save(after, {4, 1}, statefile);
+    EXPECT_EQ(scope.written(before), (SavedPosition{3, 10}));
+    EXPECT_EQ(scope.written(after), (SavedPosition{4, 1}));
+    book.resetForTests();
+    EXPECT_EQ(book.note(note, statefile), "5 6");
 }
 
 TEST(LumoPositions, OrdersAreTheLowestFreeNumbers) {
-    auto& book = lumo::PositionBook::instance();
-    book.resetForTests();
+    BookScope scope;
+    auto& book = scope.book;
     EXPECT_EQ(book.claim("p", "/l"), 0);
     EXPECT_EQ(book.claim("p", "/l"), 1);
     EXPECT_EQ(book.claim("p", "/other"), 0);
     book.release({"p", "/l", 0});
     EXPECT_EQ(book.claim("p", "/l"), 0);
     EXPECT_EQ(book.claim("p", "/l"), 2);
-    book.resetForTests();
+    EXPECT_EQ(book.claim("q", "/l"), 0);  // each program has its own orders
 }
 
 }  // namespace
